Turning off ad fill for a whole network, or slowing all of its loads, takes one `ads set` command per format today, and it is easy to miss one and test a half-configured simulation. Please accept `all` in the format position of a knob path, so that `ads set primary.all.fill 0` changes that knob on every format the network has. For `fail-show` and `duration`, which a banner does not have, `all` should apply to the full-screen formats and leave the banner alone. A bad knob name or value must still return an error and change nothing. Paths that name a single format keep working as they do now.

A three-part path names exactly one format today. `Knobs::set` runs `parseFormat` on the middle part, and if that gives no format, or one the network has no entry for, it answers with the "unknown format" message. There is therefore no way to address a network's formats together. Someone simulating a network with no inventory has to repeat the same command for each format, and a forgotten one keeps filling, because `FormatKnobs::fill` defaults to 1.0.

I want the word `all` to be accepted where the format goes. It reads naturally next to the other path parts and does not clash with the format names, which are "banner", "interstitial", "rewarded" and "appOpen". I prefer this to a new two-part knob such as a network-wide fill, because that would need its own branch for each knob and would make network settings and format settings harder to tell apart. `latency` shows the problem: as a two-part knob it would be ambiguous between initialisation latency and load latency. With `all` in the format position, the path keeps its NET.FORMAT.KNOB shape, and the existing message about path shapes stays correct.

The simplest implementation is to walk the network's `formats` map and hand each entry to `setFormatKnob`, so the name checks, the value checks and the error texts stay in one place. Walking the map rather than a fixed list of formats matters for the secondary network, which serves only interstitial and rewarded ads: `secondary.all.fill` should reach those two and should not fail over formats that network lacks.

The banner is the awkward case. `setFormatKnob` refuses `fail-show` and `duration` for `Format::Banner` with "the banner is not a full-screen format". That is right when the user names the banner, but with `all` it would make both knobs unusable on the primary network. The loop therefore has to pass over the banner for exactly those two names. I don't want the pair of names written out twice, so I move the test into a small helper, `isFullScreenKnob`, which both the refusal and the loop use. If another full-screen knob is added later, the two places cannot disagree about it.

The file promises that a rejected command leaves the settings as they were, and a loop that writes as it goes could break that. It does not here, because the checks on a knob's name and value do not depend on the format once the banner is passed over. A bad name or value is therefore refused at the first entry that is tried, before any write. I considered changing a copy of the map and moving it in at the end, but `Knobs::format` hands out references to the entries, and replacing the map could leave a held reference dangling. Writing in place avoids that, and a comment should record why it is safe.

Take `primary.all.fill` with the value `0`. Today `parseFormat` finds no format for `all`, so the result is "unknown format 'all' for primary" and nothing changes. With the new branch, banner, interstitial, rewarded and app-open each get a fill of 0 and the call returns `nullopt`. Now take `primary.all.duration` with `30`. Today it fails with the same message. Afterwards the three full-screen formats get 30 seconds, while the banner entry keeps whatever it had. With `0` instead, the duration check refuses the value, since it is called with `allowZero` false, and no entry is touched.

The new branch has to come before `parseFormat`, since `all` is not a `Format` and should not become one. The enum describes real ad formats, and other code probably switches over it. Single-format paths still go through the same lookup and the same messages. The opening comment says that a three-part path goes to `setFormatKnob`, so it needs to mention the new route.

A test should pin down that `all` reaches each format of both networks, and that setting one network leaves the other alone. It should also check that `primary.all.fail-show` succeeds without setting the banner's flag, while `primary.banner.fail-show` is still refused. Finally, an out-of-range fill and an unknown knob name under `all` should each return an error with every entry unchanged. The console paths are documented in docs/ads-sdk.md, which probably deserves a line about `all` as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a knob's text path and value into changes to the simulation's settings. Knobs::set splits
  * the path at the dots and picks the network, then handles a two-part path itself and passes a
- * three-part path to setFormatKnob. The setters return nullopt on success and an error message
- * otherwise. They write their target only after the value has passed its checks, so a rejected
- * command leaves the settings as they were.
+ * three-part path to setFormatKnob, or to setAllFormats when the format part is "all". The setters
+ * return nullopt on success and an error message otherwise. They write their target only after the
+ * value has passed its checks, so a rejected command leaves the settings as they were.
  */
 #include "platform/ads_sdk/Knobs.h"
 
@@ -101,6 +101,11 @@
     return std::nullopt;
 }
 
+/// The knobs that only a full-screen format has, so not the banner.
+bool isFullScreenKnob(std::string_view name) {
+    return name == "fail-show" || name == "duration";
+}
+
 std::optional<std::string> setFormatKnob(FormatKnobs& knobs, Format format, std::string_view name,
                                          std::string_view value) {
     if (name == "fill") {
@@ -114,7 +119,7 @@
     }
     // Comes after fill and latency, which a banner does accept, and before the full-screen knobs
     // it must not reach.
-    if (format == Format::Banner && (name == "fail-show" || name == "duration")) {
+    if (format == Format::Banner && isFullScreenKnob(name)) {
         return "the banner is not a full-screen format";
     }
     if (name == "fail-show") return setFlag(knobs.failShow, value);
@@ -122,6 +127,20 @@
         return setSeconds(knobs.durationSeconds, value, Knobs::kMaxDurationSeconds, false, "duration");
     }
     return "unknown knob '" + std::string(name) + "' (fill, latency, fail-show, duration)";
+}
+
+/// Sets one knob on every format the network has, as in `ads set primary.all.fill 0`. A
+/// full-screen knob passes over the banner instead of failing on it.
+std::optional<std::string> setAllFormats(std::map<Format, FormatKnobs>& formats,
+                                         std::string_view name, std::string_view value) {
+    // Written in place, so references to the entries stay valid. With the banner passed over, the
+    // checks on the name and the value are the same for every format: a bad command is refused at
+    // the first entry tried, before anything is written.
+    for (auto& [format, knobs] : formats) {
+        if (format == Format::Banner && isFullScreenKnob(name)) continue;
+        if (auto error = setFormatKnob(knobs, format, name, value)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +181,8 @@
         return "unknown knob '" + std::string(path) + "'";
     }
     if (parts.size() != 3) return "knob paths are NET.FORMAT.KNOB or NET.KNOB";
+    // "all" is a word of the path only, not a Format, so it is handled before the lookup.
+    if (parts[1] == "all") return setAllFormats(knobs.formats, parts[2], value);
     auto format = parseFormat(parts[1]);
     // The count test also guards the at() below, which would throw for a format the network lacks.
     if (!format || knobs.formats.count(*format) == 0) {
